When a command-line test fails, the report shows the expected and actual `CommandLine::Action`, and the whole `CommandLineCase`, as dumps of raw bytes. Nobody can tell from that which action came back or which arguments were parsed. Failure reports should name the action and show the case's arguments, expected action, folder and error as readable text, so that a failure can be understood without a debugger.

`CommandLineTest` is parameterised over `CommandLineCase`, and GoogleTest prints that parameter when a case fails. It also prints both operands of a failed `EXPECT_EQ`. `CommandLineCase` is a plain struct with no printer, and `CommandLine::Action` is an `enum class`, which does not convert implicitly to an integer. For such types GoogleTest falls back to a hex dump of the object's memory. The dump of a case is worse than useless, because it contains the pointers held by its strings and its vector rather than the text they refer to.

GoogleTest offers `PrintTo` as the hook for this, so I give each of the two types an overload. The alternative is to stream extra text into the assertions, but that has to be repeated at each comparison and still leaves the byte dump in the parameter line. An `operator<<` would also work, yet it would make the types streamable everywhere in this file only to serve the test reports. The header stays as it is, since the program itself has no need to print an `Action`.

The placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace where the type is declared. Both types live in the global namespace, so an overload inside an unnamed namespace would compile and then be silently ignored. I therefore make the functions `static` at global scope, which keeps them local to this file, and I say why in a comment. They also have to stand before the first test that prints either type, so they go directly after the struct.

Take an assertion that expects `Action::Help` and gets `Action::Run`. Today, with the usual four-byte little-endian `int`, the two values appear as `4-byte object <01-00 00-00>` and `4-byte object <00-00 00-00>`; with the overload they appear as `Help` and `Run`. A case with the arguments `--data` and `lib`, the action `Run`, the folder `lib` and no error now prints as `{ "--data", "lib" } expecting Run, folder "lib", error ""`. The strings go through `testing::PrintToString`, so they are quoted. An empty folder or error therefore shows up as `""`, and an argument containing a space cannot be mistaken for two. The case's `name` is left out because it already forms part of the test's name.

If an `Action` holds a value outside the four enumerators, the printer writes `unknown action` instead of leaving the line blank. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a new action is added. Because a misplaced overload fails silently, a small test should pin the printed form of one action and of one complete case. It checks only the text of the reports; what the parser is expected to return does not change. `std::ostream` is now named directly, so `<ostream>` has to be included as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     // Empty unless the action is Error; the text is compared whole, quotes included.
     std::string error;
 };
+
+// gtest calls these to describe a failure; without them it dumps the bytes of both types. It finds
+// them by the namespace of the type, so they cannot move into the unnamed namespace above.
+static void PrintTo(CommandLine::Action action, std::ostream* os) {
+    const char* name = "unknown action";
+    switch (action) {
+        case CommandLine::Action::Run: name = "Run"; break;
+        case CommandLine::Action::Help: name = "Help"; break;
+        case CommandLine::Action::Version: name = "Version"; break;
+        case CommandLine::Action::Error: name = "Error"; break;
+    }
+    *os << name;
+}
+
+static void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args) << " expecting " << testing::PrintToString(c.action)
+        << ", folder " << testing::PrintToString(c.folder) << ", error "
+        << testing::PrintToString(c.error);
+}
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
@@ -81,6 +101,14 @@
         return std::string(test.param.name);
     });
 
+// A printer that gtest does not find is no compile error: the reports would just turn into bytes.
+TEST(CommandLine, FailuresShowTheCaseAsText) {
+    EXPECT_EQ(testing::PrintToString(A::Help), "Help");
+    const CommandLineCase c{"Data", {"--data", "lib"}, A::Run, "lib", ""};
+    EXPECT_EQ(testing::PrintToString(c),
+              "{ \"--data\", \"lib\" } expecting Run, folder \"lib\", error \"\"");
+}
+
 // Before the window system has taken its options, only --help and --version
 // are looked for: anything else may be Qt's and is left for later.
 TEST(CommandLine, AnswersLookedForAmongQtOptions) {
